The locale tests check that a calendar file opened under another locale keeps its own week start and paper. Style sheets make the same promise, yet no test here holds them to it. The saved pages are also always a matched pair, Sunday with Letter or Monday with A4, so a file that mixes the two is never tried.

Please hold style sheets to the same checks as calendar files, and cover a page whose user chose Monday weeks on Letter paper. Otherwise a loader that slips back to the reader's locale could go unnoticed.

The existing test `NewPagesTakeThemLoadedFilesKeepTheirOwn` makes one page under the American locale and one under the German locale, saves each with `SaveToCalendarFile`, and opens each file on the other page with `LoadFromCalendarFile`. That proves the rule for one of the two document formats. The comment on `LocaleDefaults` promises it for both: only new pages use the locale's values, and a calendar file or style sheet always brings its own. `TCalendarPanel` has `SaveToStyleSheet` and `LoadFromStyleSheet` for the second format, and this test calls neither.

The second gap is in the data. The American page holds `kSunday` and `kLetter`, and the German page holds `kMonday` and `kA4`. Both saved files are therefore exactly what one of the two locales would produce, and every load replaces both values together. No file carries a combination that neither locale gives, although a user can make one simply by setting the week start by hand.

The scenario should be identical for the two formats, so I want one body rather than two copies that can drift apart. The existing body becomes a function, `ExpectSavedPagesKeepTheirOwn`, that takes the save and load functions as pointers to members of `TCalendarPanel`. The signatures allow this: both save functions are const and take a file name, both load functions are non-const and take a file name, and all four return nothing. Two short tests then pass in the pair for their format, and the calendar file test keeps its name.

I considered a gtest parameterised suite and a loop over a table of formats. A suite would need a fixture and an instantiation for only two cases. A loop would put both formats under one test name, so a failure would need an extra trace to say which format broke. With two named tests the format is clear from the test name, and the statements of the body stay in the order they have now.

For the mixed case, a third page is made while the American locale is still the default. It is reset to the default style and then given `SetStartOfWeek(kMonday)`. I check that its paper is still `kLetter` before saving, so the file is known to hold Monday with Letter. Neither default pair matches that: the American one differs in the week start and the German one in the paper.

The values show what this adds. Today `de` starts at week start 2 and paper 1, and after opening the American file it must read 1 and 0. The mixed file is opened last, when `us` holds 2 and 1 from the German file and `de` holds 1 and 0 from the American one. Both must then read 2 and 0. On `us` only the paper changes, and on `de` only the week start does, so each value has to be applied on its own.

The locale at the time of each load matters too. `us` opens the mixed file while the American locale is the default, so a loader that used the locale for the week start would give 1 instead of 2. The default then changes to German before `de` opens the same file, and there a loader that used the locale for the paper would give 1 instead of 0. Either mistake fails a check, in whichever format it occurs.

Some details of the setup need care. The scope guard restores the saved default locale when the function returns, so it works in the shared function as it did in the test body, and the second test is not affected by the first. The function uses `ASSERT_TRUE` on the temporary directory, which is allowed because it returns `void`; without a valid directory the later failures would only mislead. The files lose their `.qlf` ending, since the same names now serve style sheets as well. I expect the readers to go by content rather than by name, which is probably safe because they also accept plain bytes through `LoadCalendarData` and `LoadStyleSheetData`.

I keep the checks to week start and paper, because those are the two values a new page takes from the locale. What else a style sheet carries, or leaves alone, belongs in tests of the style sheet format. All the current expectations remain, and no production code has to change. The new style sheet expectations rest on the documented promise that style sheets bring their own values.

@@ -48,38 +48,75 @@
     }
 }
 
-// A new page takes the locale's values; a calendar file made elsewhere keeps
-// its own when it is opened.
-TEST(LocaleDefaults, NewPagesTakeThemLoadedFilesKeepTheirOwn)
+using SaveFunction = void (TCalendarPanel::*)(const QString &) const;
+using LoadFunction = void (TCalendarPanel::*)(const QString &);
+
+// A new page takes the locale's values; a file made elsewhere keeps its own
+// when it is opened. save and load are the two functions of one file format:
+// calendar files and style sheets promise the same.
+void ExpectSavedPagesKeepTheirOwn(SaveFunction save, LoadFunction load)
 {
     const QLocale saved;
     const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QTemporaryDir dir;
-    const QString american = dir.filePath("american.qlf");
-    const QString german = dir.filePath("german.qlf");
+    ASSERT_TRUE(dir.isValid());
+    const QString american = dir.filePath("american");
+    const QString german = dir.filePath("german");
+    const QString mixed = dir.filePath("mixed");
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TCalendarPanel us;
     us.ResetToDefaultStyle();
     EXPECT_EQ(us.StartOfWeek(), kSunday);
     EXPECT_EQ(us.PaperSize(), kLetter);
-    us.SaveToCalendarFile(american);
+    (us.*save)(american);
+
+    // A week start chosen by hand: Monday on Letter is the default pair of
+    // neither locale here.
+    TCalendarPanel chosen;
+    chosen.ResetToDefaultStyle();
+    chosen.SetStartOfWeek(kMonday);
+    EXPECT_EQ(chosen.StartOfWeek(), kMonday);
+    EXPECT_EQ(chosen.PaperSize(), kLetter);
+    (chosen.*save)(mixed);
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TCalendarPanel de;
     de.ResetToDefaultStyle();
     EXPECT_EQ(de.StartOfWeek(), kMonday);
     EXPECT_EQ(de.PaperSize(), kA4);
-    de.SaveToCalendarFile(german);
+    (de.*save)(german);
 
     // Opened under the other locale, each file keeps what it was saved with.
-    de.LoadFromCalendarFile(american);
+    (de.*load)(american);
     EXPECT_EQ(de.StartOfWeek(), kSunday);
     EXPECT_EQ(de.PaperSize(), kLetter);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    us.LoadFromCalendarFile(german);
+    (us.*load)(german);
     EXPECT_EQ(us.StartOfWeek(), kMonday);
     EXPECT_EQ(us.PaperSize(), kA4);
+
+    // The mixed file keeps both values under either locale. Only the paper
+    // changes on the first page, only the week start on the second.
+    (us.*load)(mixed);
+    EXPECT_EQ(us.StartOfWeek(), kMonday);
+    EXPECT_EQ(us.PaperSize(), kLetter);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    (de.*load)(mixed);
+    EXPECT_EQ(de.StartOfWeek(), kMonday);
+    EXPECT_EQ(de.PaperSize(), kLetter);
+}
+
+TEST(LocaleDefaults, NewPagesTakeThemLoadedFilesKeepTheirOwn)
+{
+    ExpectSavedPagesKeepTheirOwn(&TCalendarPanel::SaveToCalendarFile,
+                                 &TCalendarPanel::LoadFromCalendarFile);
+}
+
+TEST(LocaleDefaults, NewPagesTakeThemLoadedStyleSheetsKeepTheirOwn)
+{
+    ExpectSavedPagesKeepTheirOwn(&TCalendarPanel::SaveToStyleSheet,
+                                 &TCalendarPanel::LoadFromStyleSheet);
 }
 
 } // namespace
